Maker note offsets are only moved when the note uses the byte order of the block it came from. A big-endian note inside a little-endian block, which is what our own layout produces from a big-endian source, keeps stale offsets the next time the block is laid out. Such notes should have their offsets moved too, in their own byte order, while unrecognised notes stay untouched.

RelocateMakerNote reads the note's entry count, types, counts and offsets in the order given by its big parameter, and callers pass the byte order of the source block. That is right for a block that comes straight from a camera in one order. However, LayoutExifTree always writes a little-endian structure, while maker notes stay opaque bytes. After one pass, a big-endian source has therefore become a little-endian block that holds a big-endian note. The orientation code parses p.ExifBlock and stores the new layout back into it, and the metadata carrying code also parses p.ExifBlock, so a block can probably go through this twice.

On the second pass big is false and the checks fail. Take a big-endian note of 200 bytes with 3 entries, moved from 500 to 900, with one value at offset 560. Its count bytes are 0 and 3, which read as little-endian give 768. That is below kMaxMakerNoteEntries, but 768 entries need 9218 bytes, so the function returns and the offset stays 560, which no longer lies inside the note. With the note read in its own order, the count is 3, offset 560 lies between 500 and 700, and the field becomes 960, written big-endian.

The function needs to try the block's order first and the opposite order only if the first does not hold. I split the checking part into CollectNoteFields, which says whether the note reads as a directory in one order and gathers the positions of its offset fields. RelocateMakerNote then calls it at most twice and does the shifting once. Flipping the order on the strength of a single field would be shorter, but I prefer that the second order passes exactly the same full set of checks as the first. Recording the note's order in the tree would mean changing the header and would not help with blocks that already arrive mixed.

The second attempt should not catch notes that are rejected today for good reason. The TIFF type codes are small numbers, so reading one in the wrong order gives 256 or more, and ExifTypeSize returns 0 for an unknown type. A note that reads as a directory in the block's order but has an offset of 400 in the example above is still left alone, because its entry count already fails in the other order. A count of 0 is 0 in both orders. The field list has to be cleared at the start of each attempt, since a failed first attempt may have collected some positions. Nothing is written until one order has passed completely, so a note that fails both stays unchanged.

A test should pass a big-endian note with bigEndian false and expect 960 in big-endian bytes, and do the mirrored case with a little-endian note and bigEndian true. It should also check that an offset outside the note leaves all bytes as they were. Laying out a big-endian block twice, with the note landing at a different position the second time, would pin down the case that motivates this.

@@ -306,27 +306,46 @@
   return w.Take();
 }
 
+namespace {
+
+// Reads the note as a directory in the given byte order and collects the positions of its offset
+// fields. False when it is no directory in that order or an offset points outside the note; the
+// contents of fields are then of no use.
+bool CollectNoteFields(const std::vector<uint8_t>& note, bool big, uint32_t sourceOffset, std::vector<size_t>& fields) {
+  fields.clear();
+  if (note.size() < 2) return false;
+  const uint32_t count = Get16(note.data(), big);
+  if (count == 0 || count > kMaxMakerNoteEntries || 2 + 12 * size_t{count} > note.size()) return false;
+  const uint64_t lo = sourceOffset, hi = uint64_t{sourceOffset} + note.size();
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* p = note.data() + 2 + 12 * i;
+    const int unit = ExifTypeSize(Get16(p + 2, big));
+    if (unit == 0) return false;  // not an IFD after all
+    // Computed in 64 bits, so a huge count cannot wrap and slip past the range test below.
+    const uint64_t size = uint64_t{Get32(p + 4, big)} * static_cast<uint64_t>(unit);
+    if (size <= 4) continue;
+    const uint64_t at = Get32(p + 8, big);
+    // Offsets that point elsewhere count from somewhere else: leave them.
+    if (at < lo || at + size > hi) return false;
+    fields.push_back(2 + 12 * size_t{i} + 8);
+  }
+  return true;
+}
+
+}  // namespace
+
 // Shifts the offsets in a note laid out as a directory whose offsets count from the start of the
 // EXIF block. Fields are only collected while entries are checked, so a note that fails a check
 // stays wholly unchanged. For 200 bytes moved from 500 to 900, offset 560 becomes 960, while one
 // of 400 stops the whole relocation.
 void RelocateMakerNote(std::vector<uint8_t>& note, bool big, uint32_t sourceOffset, uint32_t newOffset) {
-  if (note.size() < 2 || sourceOffset == newOffset) return;
-  const uint32_t count = Get16(note.data(), big);
-  if (count == 0 || count > kMaxMakerNoteEntries || 2 + 12 * size_t{count} > note.size()) return;
-  const uint64_t lo = sourceOffset, hi = uint64_t{sourceOffset} + note.size();
+  if (sourceOffset == newOffset) return;
   std::vector<size_t> fields;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* p = note.data() + 2 + 12 * i;
-    const int unit = ExifTypeSize(Get16(p + 2, big));
-    if (unit == 0) return;  // not an IFD after all
-    // Computed in 64 bits, so a huge count cannot wrap and slip past the range test below.
-    const uint64_t size = uint64_t{Get32(p + 4, big)} * static_cast<uint64_t>(unit);
-    if (size <= 4) continue;
-    const uint64_t at = Get32(p + 8, big);
-    // Offsets that point elsewhere count from somewhere else: leave them.
-    if (at < lo || at + size > hi) return;
-    fields.push_back(2 + 12 * size_t{i} + 8);
+  // The note may differ from its block in byte order: LayoutExifTree turns a big-endian block
+  // little-endian but leaves the note's bytes as they were.
+  if (!CollectNoteFields(note, big, sourceOffset, fields)) {
+    big = !big;
+    if (!CollectNoteFields(note, big, sourceOffset, fields)) return;
   }
   // Signed, because the note may also move towards the start: from 900 to 500 the shift is -400.
   const int64_t shift = int64_t{newOffset} - int64_t{sourceOffset};
